The state check tests leave several documented outcomes of the check open. Every record that `addRecord` writes carries the same track id, so a check that queried the wrong document would go unnoticed. A seed that cannot be fetched and a status query answered with an HTTP error have no case, and neither does a document followed from pending to accepted. Please cover these. After a failed check the stored state, code and message must be as they were, and a check must change only the record it was made for. Existing cases keep their present data.

The gap starts in the fixture's data. `addRecord` binds `TaxAuthorityDouble::defaultTrackId()` for the `trackid` column of whatever record it is given, so two records in one test cannot differ in the value the tax authority uses to identify a submission. The double hands out that same id by default as well. A check that sent a fixed id, or the id of a neighbouring record, would get the same answer and pass.

The declared outcomes of `EcfStateCheck` show the other holes. `NoSeed` stands for a seed that could not be fetched or signed, and `NoStatus` covers both a failed query and one that did not answer 200. The token test beside my new seed case covers a refused token. An HTTP error on the status service is a different path from a dropped connection, because it arrives with a body that can be parsed.

For the track id I give `Record` a `trackId` field whose default is `TaxAuthorityDouble::defaultTrackId()`, and `addRecord` binds that field. A record that does not name an id is therefore written exactly as today. The alternative is an `UPDATE` inside the one test that needs two ids, but that hides part of the record's data outside the place where the rest of it is described.

The position of the field matters, because the tests fill `Record` by position. I put it after `date`, so a list that ends with `kDay` still means the same and the new member takes its default. The comment above the struct says that an added field shifts those lists, which is not so for one at the end. I reword it to say where a new field belongs and that it needs a default.

Take two records, FT 4 with a track id ending in 4 and FT 5 with one ending in 5. Under the present lines both rows hold `5d1c3f36-8b2a-4c53-9d7e-1f0a2b3c4d5e`, so the query for either looks the same to the double. Under the new lines, checking FT 5 has to produce a single status request whose query contains the id ending in 5 and not the one ending in 4. FT 4 must still read "En Proceso", 3 and "antes" afterwards.

I look for the id in the recorded query as a substring and do not ask for a parameter by name. What this case is about is which document is queried, and the spelling of the parameter is the business of the client's own tests. The ids consist of hexadecimal digits and hyphens, which need no percent-encoding, so the comparison with the query as sent is sound. The scripted answer carries the id of FT 5 too, so the answer and the question belong to the same document.

For the seed I script two answers, an error status with a JSON body and a dropped connection. With either one there is nothing to sign, so the outcome has to be `NoSeed`. The counts of `ValidateSeed` and `Status` requests must both be zero, which pins that the check stops at its first step. I clear the double before each round, as the token test does, so the counts belong to that round alone.

I do not assert the text shown to the user for a missing seed. The interface says that messages go through the prompt, but it does not give the wording for this step, and a guessed text would make the test describe my assumption. The outcome, the two counts and the untouched record are what the interface supports.

The most useful status failure is one whose body looks like a success. I take `statusAccepted()` and change only its `status` to 404 and then to 500. If the check looked at the body without the HTTP status, a record stored as "En Proceso" with code 3 would become "Aceptado" with code 1. The expected result is `NoStatus`, with "En Proceso", 3 and "antes" still stored.

That test also requires that no prompt text contains `dgii.token()`, the same condition the dropped query is held to just above it. I leave out the number of messages and their opening words for the HTTP error. They are probably the same as for the dropped connection, but that still has to be checked, and the new case does not depend on it.

Several of these tests ask the same question, namely whether a record still has its state words, code and message. I add a small `stored` helper to the fixture that returns those three texts of an FT record as a `QStringList`. Comparing the list in one expectation shows all three values when it fails, whereas a comparison of the words alone would miss a code or a message that had been overwritten. The records that must stay untouched start with the message "antes", so a write that only replaced the message would show up as well.

The last case follows one document through its life. It starts as "Pendiente" with code P, and two queued answers bring it first to "En Proceso" with 3 and then to "Aceptado" with 1, each reported as `Updated`. A third check of the accepted row is `Refused`, shows `kNotAllowed` and leaves the count of status queries at two. The row is read again before each check, because passing the first copy would test stale data.

I use `queueAnswer` there and not two calls of `setAnswer`, since the queue expresses the order in which the authority replies and each entry serves a single request. If a check ever made two status queries, the queue would run ahead and the expected code after the first check would fail. That makes the one-query-per-check behaviour part of what the case pins down.

I leave two outcomes alone. `StoreFailed` needs a database that refuses the write at the right moment, and forcing that on each engine would need machinery out of proportion to this work. A seed that is fetched but cannot be signed also stays out, because the result would rest on how the signing treats malformed input, which I would have to check first. All the new cases are written with `TEST_P` on `EcfMonitorCheck`, so the existing `QUORBIT_ON_ALL_ENGINES` line runs them without further setup.

@@ -98,7 +98,8 @@
     }
 
     // The defaults describe a pending invoice of company 01 at location 01 on kDay. The tests also
-    // fill records by position, so a field added or moved here shifts the values in those lists.
+    // fill records by position, so a field moved here, or added before the last one, shifts the
+    // values in those lists. A new field goes at the end and has a default.
     struct Record {
         QString company = "01";
         QString location = "01";
@@ -111,6 +112,9 @@
         QString message;
         QString name;
         QDate date = kDay;
+        // What the authority knows the document by. Tests that tell two documents apart at the
+        // authority set their own.
+        QString trackId = TaxAuthorityDouble::defaultTrackId();
     };
 
     void addRecord(const Record& r)
@@ -122,7 +126,7 @@
                      "ncf_codigo, enviar_sn, estatus_proceso, fac_estado, mensaje, clt_nombres, fac_fecha, "
                      "trackid, veces_enviada) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      {r.company, r.location, r.type, r.number, r.encf, r.encf.left(3), r.sent, r.words, r.code,
-                      r.message, r.name, r.date, TaxAuthorityDouble::defaultTrackId(), 1});
+                      r.message, r.name, r.date, r.trackId, 1});
     }
 
     // A record that does not exist comes back as an empty Row, so it shows up as a failed
@@ -1021,6 +1025,13 @@
         urls = ComposeServiceUrls(settings.environment);
     }
     EcfStateCheck check(const Row& row) { return CheckEcfState(dm, row, settings, urls, prompt); }
+    // The state words, code and message of an invoice's record, in one list, so a single
+    // comparison shows whether a check has written any of them.
+    QStringList stored(qint64 number)
+    {
+        const Row row = record("FT", number);
+        return {row.text("estatus_proceso"), row.text("fac_estado"), row.text("mensaje")};
+    }
 
     TaxAuthorityDouble dgii;
     // Declared after dgii, which it is built from, and therefore destroyed before it.
@@ -1091,6 +1102,23 @@
     }
 }
 
+// Without a seed there is nothing to sign: neither the token nor the status is asked for.
+TEST_P(EcfMonitorCheck, AMissingSeedStopsBeforeTheToken)
+{
+    addRecord({"01", "01", "FT", 4, "E310000000004", "S", "En Proceso", "3", "antes", "CLIENTE", kDay});
+    for (const DgiiAnswer& failure :
+         {DgiiAnswer::json("{\"error\":\"servicio no disponible\"}", 503), DgiiAnswer::dropped()}) {
+        // Cleared first, so the counts below belong to this round.
+        dgii.clear();
+        prompt.clear();
+        dgii.setAnswer(DgiiService::Seed, failure);
+        EXPECT_EQ(check(record("FT", 4)).outcome, EcfStateCheck::Outcome::NoSeed);
+        EXPECT_EQ(dgii.count(DgiiService::ValidateSeed), 0);
+        EXPECT_EQ(dgii.count(DgiiService::Status), 0);
+        EXPECT_EQ(stored(4), QStringList({"En Proceso", "3", "antes"}));
+    }
+}
+
 // A token the authority refuses stops the check before the status query.
 TEST_P(EcfMonitorCheck, ARefusedTokenStopsBeforeTheStatus)
 {
@@ -1124,6 +1152,62 @@
     EXPECT_EQ(record("FT", 4).text("estatus_proceso"), "En Proceso");
 }
 
+// The HTTP status decides before the body: an answer that reads "accepted" under an error status
+// is a failed query and is not stored.
+TEST_P(EcfMonitorCheck, AnErrorStatusIsNotReadAsAnAnswer)
+{
+    addRecord({"01", "01", "FT", 4, "E310000000004", "S", "En Proceso", "3", "antes", "CLIENTE", kDay});
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        prompt.clear();
+        DgiiAnswer answer = TaxAuthorityDouble::statusAccepted();
+        answer.status = status;
+        dgii.setAnswer(DgiiService::Status, answer);
+        EXPECT_EQ(check(record("FT", 4)).outcome, EcfStateCheck::Outcome::NoStatus);
+        EXPECT_FALSE(prompt.contains(dgii.token()));
+        EXPECT_EQ(stored(4), QStringList({"En Proceso", "3", "antes"}));
+    }
+}
+
+// The authority is asked for the track id of the row checked, and the answer is stored in that
+// row's record alone.
+TEST_P(EcfMonitorCheck, ACheckAsksForTheTrackIdOfItsRow)
+{
+    const QString other = "0a1b2c3d-1111-4222-8333-000000000004";
+    const QString asked = "0a1b2c3d-1111-4222-8333-000000000005";
+    addRecord({"01", "01", "FT", 4, "E310000000004", "S", "En Proceso", "3", "antes", "CLIENTE", kDay, other});
+    addRecord({"01", "01", "FT", 5, "E310000000005", "S", "En Proceso", "3", "antes", "CLIENTE", kDay, asked});
+    dgii.setAnswer(DgiiService::Status, TaxAuthorityDouble::statusAccepted(asked));
+    EXPECT_EQ(check(record("FT", 5)).outcome, EcfStateCheck::Outcome::Updated);
+
+    const QList<RecordedRequest> queries = dgii.requests(DgiiService::Status);
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_TRUE(queries[0].query.contains(asked)) << queries[0].query.toStdString();
+    EXPECT_FALSE(queries[0].query.contains(other)) << queries[0].query.toStdString();
+
+    EXPECT_EQ(record("FT", 5).text("estatus_proceso"), "Aceptado");
+    EXPECT_EQ(record("FT", 5).text("fac_estado"), "1");
+    EXPECT_EQ(stored(4), QStringList({"En Proceso", "3", "antes"}));
+}
+
+// One document from pending to accepted. Once it is accepted, a further check asks nothing.
+TEST_P(EcfMonitorCheck, ADocumentIsFollowedUntilItIsAccepted)
+{
+    addRecord({"01", "01", "FT", 4, "E310000000004", "S", "Pendiente", "P", "", "CLIENTE", kDay});
+    dgii.queueAnswer(DgiiService::Status, TaxAuthorityDouble::statusInProcess());
+    dgii.queueAnswer(DgiiService::Status, TaxAuthorityDouble::statusAccepted());
+    // The record is read again for each check, as the list shows it after the one before.
+    EXPECT_EQ(check(record("FT", 4)).outcome, EcfStateCheck::Outcome::Updated);
+    EXPECT_EQ(record("FT", 4).text("fac_estado"), "3");
+    EXPECT_EQ(check(record("FT", 4)).outcome, EcfStateCheck::Outcome::Updated);
+    EXPECT_EQ(record("FT", 4).text("fac_estado"), "1");
+    EXPECT_EQ(prompt.shown, QStringList());
+
+    EXPECT_EQ(check(record("FT", 4)).outcome, EcfStateCheck::Outcome::Refused);
+    EXPECT_EQ(prompt.shown, QStringList({kNotAllowed}));
+    EXPECT_EQ(dgii.count(DgiiService::Status), 2);
+}
+
 QUORBIT_ON_ALL_ENGINES(EcfMonitorCheck);
 
 }  // namespace
